On a level selection, the open levels' pictures are decoded ahead in ascending order from level 1. A player with many open levels most likely taps the highest one, yet its pictures come last, so a quick tap can still mean waiting for the level to load.

Decode the open levels in order of likelihood instead: the highest open one first, then the level played last and the one after it, then the others from the highest down. The same levels must still be decoded, each once, and locked ones must stay out.

When a level selection is shown, levelsAfter works out which levels the player can open. It takes the smaller of the stored passedLevel value and game->levels, then fills a vector by counting up from 1 to that number. keepFor walks the vector, asks screenPictures for each level's files and passes them to decodeLater, which appends every file not yet wanted to coming. The order of the levels is therefore the order in which their files enter the list of work to do after the first frame.

That order suits somebody who has just started and nobody else. With 12 levels open, level 12 is the one the player has probably come to play, and its backgrounds are the last to be listed. PictureLoader keeps a queue and speaks of decoding its oldest file first, so the list order probably becomes the decode order. If the tap comes before a worker has started on a file, take() decodes it on the calling thread, and that is the wait the decoding ahead is meant to remove.

The store already holds what is needed for a better guess. passedLevel gives the highest open level, and currLevel names the level the game screen builds next, which on a level selection is normally the one played last. levelsAfter reads currLevel already, but only below the LevelSelect branch. I move that read above the branch, so both uses share one value, and the Game and results cases still get the same number from the same key with the same default of 0.

The ranking goes into a small function beside add, likeliestFirst, which takes the highest open level and the last played one. It puts the highest open level first. If the last played level lies below it, that level and its successor follow: one for another try at it, the other for carrying on after a win. The remaining levels come in descending order, because cells near the highest open one are likelier taps than those at the start.

Take 12 open levels with level 5 played last. Today the vector is 1, 2, 3 and so on up to 12. With the ranking it is 12, 5, 6, 11, 10, 9, 8, 7, 4, 3, 2, 1. With one open level both versions give just 1, and with 12 open and level 12 played last the result simply counts down from 12 to 1.

The stored number cannot be trusted to be in range. A fresh store gives 0, and an edited one could hold a value above the open levels. The last played level is used only when it is at least 1 and below the highest open one, which excludes both and also keeps last + 1 within the open levels without any risk of overflow. When the last played level is the highest open one, it is already first and its successor is locked, so skipping the pair loses nothing. Level 5 with 6 open shows why each level must be checked before it is added: 6 is both the highest and the successor, and it has to appear once.

I considered decoding only the first few candidates, which would save memory. That would change what the level selection promises, since any open level is meant to be ready, so I keep the full set and change only its order. Sorting coming inside keepFor would be worse, because that list holds file names and no longer knows which level each belongs to. The loop there needs no new logic: the first level brings the pictures that all levels share and then its own backgrounds, so the likeliest level is listed completely before the others add theirs. The comments on decodeLater and on that loop should say that the order now matters.

A test should pin that the set of pictures decoded ahead on a level selection stays the same for a given passedLevel, with locked levels still excluded. For the order, useful cases are a last played level of 0, one in the middle, one directly below the highest open level, one equal to it and one beyond it. Since levelsAfter is private, such a test would have to observe the order through the texture cache, and whether the cache exposes enough for that still has to be checked.

@@ -31,6 +31,24 @@
     }
 }
 
+// The levels 1..`open`, each once, the likeliest tap first: the highest open one, which is mostly
+// the one still to be won; then `last`, the level played last, and the one after it; then the
+// others from the highest down. A `last` that is not below `open` (0: none played yet) adds
+// nothing of its own.
+std::vector<int> likeliestFirst(int open, int last) {
+    std::vector<int> levels;
+    auto addOnce = [&](int n) {
+        if (std::find(levels.begin(), levels.end(), n) == levels.end()) levels.push_back(n);
+    };
+    if (last >= 1 && last < open) {
+        addOnce(open);
+        addOnce(last);
+        addOnce(last + 1);
+    }
+    for (int n = open; n >= 1; --n) addOnce(n);
+    return levels;
+}
+
 }  // namespace
 
 std::vector<std::string> firstScreenPictures() { return firstScreenPictures(gLanguage); }
@@ -136,15 +154,14 @@
 std::vector<int> PictureKeeper::levelsAfter(Screen screen, const app::GameModule* game) const {
     if (game == nullptr) return {0};  // any of them
     const eng::Store& store = eng::Stage::current().store();
+    const int level = store.getInt(app::gameKeys(game->id).currLevel, 0);
     if (screen == Screen::LevelSelect) {
-        // A locked cell does not open: the levels up to the highest open one.
+        // A locked cell does not open: the levels up to the highest open one. With many of them
+        // open a quick tap can come before all are decoded, so the likeliest go first.
         const int open =
             std::min(app::readTakenAsOne(store, app::gameKeys(game->id).passedLevel), game->levels);
-        std::vector<int> levels;
-        for (int n = 1; n <= open; ++n) levels.push_back(n);
-        return levels;
-    }
-    const int level = store.getInt(app::gameKeys(game->id).currLevel, 0);
+        return likeliestFirst(open, level);
+    }
     if (screen == Screen::Game) return {level};  // Reset
     // The results offer Next only after a win, and then it is the likely tap: only its level is
     // decoded ahead. Replay's pictures beyond those the two share (its backgrounds) decode as it
@@ -167,7 +184,8 @@
             : screenPictures(screen, shown, gLanguage, level);
     std::vector<std::string> wanted = own;
     std::vector<std::string> coming;
-    // Decoded after this screen's first frame, each once.
+    // Decoded after this screen's first frame, each once, listed in the order they are added:
+    // what is likeliest to be needed is added first.
     auto decodeLater = [&](std::vector<std::string> files) {
         for (std::string& file : files) {
             if (std::find(wanted.begin(), wanted.end(), file) != wanted.end()) continue;
@@ -185,6 +203,8 @@
         // Only a level is decoded ahead, so that entering one is instant; any other screen
         // decodes its pictures as it is built, and no screen holds another's it may never show.
         if (next.first != Screen::Game) continue;
+        // The first level brings the pictures all levels share, then its own backgrounds; the
+        // others add only theirs.
         for (int nextLevel : levelsAfter(screen, module(next.second)))
             decodeLater(screenPictures(next.first, module(next.second), gLanguage, nextLevel));
     }
